The save dialog opens beside the suggested file, and its sidebar knows nothing of where this program's user keeps things. Anyone who saves several exported tables or PDF printouts into the same project folder has to browse there again each time. Please have the sidebar also offer the usual Documents, Downloads and Desktop folders, plus the last few folders that exports and PDF printouts were actually saved into since the program started. Folders that are missing or cannot be written to should stay out. The suggested name and starting folder must not change, and these extra entries must not stay behind in Qt's saved sidebar.

AskSaveFileName builds a QFileDialog, sets DontUseNativeDialog so that Qt's own dialog is used, selects the suggested file and returns the first selected path. It never touches the sidebar, so the user sees whatever Qt puts there by default or has stored from earlier, typically the computer and the home folder. The native dialog would have shown the desktop's bookmarks, but it is turned down for a good reason: the comment beside the option says that a desktop's own dialog may ask about replacing the name as typed, without the suffix. The shortcuts therefore have to come from the program.

The repeated browsing comes from the starting point. SaveAs suggests a file in the home folder, and a chart or a table saved through it starts there every time. A user who collects five tables in one project folder makes the same trip five times, and no part of the save path remembers the first trip.

The obvious alternative is to start the next suggestion in the last folder used. I decide against it, because SaveAs is documented as suggesting the title in the home folder, and callers or tests that look at the suggested path may rely on that. Extra sidebar entries solve the same problem with one click and leave the suggestion and the returned path as they are.

The entries come from two sources. The first is QStandardPaths::writableLocation for documents, downloads and the desktop, which respects the user's own configuration of those folders. The second is a short list of folders saved into during this run, the latest first. The standard folders come before the recent ones, so their position in the sidebar does not shift from one save to the next.

A folder should enter the recent list only when a file really was written there. Recording it in AskSaveFileName as soon as the dialog is accepted would be simpler, but a save that then fails on a full disk would leave its folder among the offers. In SaveAs the right moment is the branch where SaveWhole returns true. The failure branch, which shows the SaveFailed message and returns false, stays as it is.

The PDF route has no such return value at that point, because openJob hands back a device that finishes later. QtPrintDevice::Finished, however, is told once at the end of the job whether it failed. I wrap the finished callback given to forPdf in another one that records the folder when failed is false and then passes both arguments on. The message the user gets is therefore the same as before. A job on a real printer has no path and needs no wrapping.

The list itself is a function-local static in the unnamed namespace. SaveAs is a free function that works with any Dialogs object, and openJob belongs to DesktopDialogs, so a member would serve only one of them and would also need a change to the header. The list is not written to disk, because the need is about repeated saves in one session. Dialogs and their callbacks probably all run on the GUI thread, so I add no locking.

RememberFolderOf takes the file's absolute folder, removes an equal entry and prepends it, then drops the last entry when there are more than five. After saves into /a, /b and /a again, the list is /a, /b. After saves into /a, /b, /c, /d, /e and /f in that order, it is /f, /e, /d, /c, /b, and /a has dropped out. Since a call adds at most one entry, removing a single one is enough to keep the limit.

The state of a folder can change between two saves, for instance when a stick is unplugged. That is why the check for an existing, writable directory happens each time the dialog is built and not when the folder is recorded. The same check covers a standard location that is not configured, since an empty path is no directory. A folder that comes back later is offered again, provided it is still in the list.

The part that needs the most care is what Qt does with the sidebar afterwards. A widget-based QFileDialog saves its sidebar in Qt's own user settings when it is destroyed, and other Qt programs read the same settings. If I only called setSidebarUrls with a longer list, every recent folder would become a permanent bookmark there, and the session limit would mean nothing.

For that reason a small class, OfferedPlaces, adds the entries in its constructor and removes them in its destructor. It is declared after the dialog, so it is destroyed first, on the cancelled path and on the accepted one alike, and the dialog then saves a sidebar without the additions. It removes only the URLs it added itself. A bookmark that was already in the sidebar is never counted as added, and a folder that the user drags in while the dialog is open is kept. If the user removes one of the offered entries by hand, it goes for that dialog and is offered again in the next one, which I accept.

The position of the new line matters too. sidebarUrls and setSidebarUrls work on the widgets of Qt's own dialog, so the object has to be created after DontUseNativeDialog is set. I put it before selectFile(suggested), so that selecting the suggestion remains the last thing that sets the folder shown. The return expression reads selectedFiles before the destructor runs, so restoring the sidebar cannot affect the path handed back.

As an example, take a user whose sidebar holds the computer and /home/user, who has Documents and Downloads folders but no Desktop folder, and who has just exported a table to /data/reports. Today the next dialog shows the same two entries, and reaching /data/reports takes browsing. With the change it shows the computer, /home/user, /home/user/Documents, /home/user/Downloads and /data/reports. If the first export had gone to /home/user, the recent entry would equal one already present and would not appear twice.

A test can open AskSaveFileName on a timer, find the QFileDialog and look at sidebarUrls after a successful SaveAs into a temporary folder: that folder should be there once. After a SaveAs whose write function returns false, its folder should be absent. Another check should reopen a plain, non-native QFileDialog afterwards and confirm that the temporary folder is not in its sidebar. The checks should also hold the returned path and the suggested name to what they are now, since neither is meant to move.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,93 @@
     }
 }
 
+// How many of the folders saved into are remembered for the save dialog.
+constexpr qsizetype kRecentFolders = 5;
+
+// The folders that files were saved into since the program started, the latest first and each of
+// them once. The list is not kept on disk, so it starts empty with every start of the program.
+QStringList &RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of a file that was just saved at the head of the recent folders. After saves into
+// /a, /b and /a again the list holds /a and /b. Call this only once the file is written, so that a
+// folder where saving fails is not offered again.
+void RememberFolderOf(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList &folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // One folder at most came in, so one at most has to go.
+    if (folders.size() > kRecentFolders)
+        folders.removeLast();
+}
+
+// The folders worth offering for a save: the user's usual ones first, so that they keep their
+// places in the sidebar, then the recent ones.
+QList<QUrl> SavePlaces()
+{
+    const QStringList candidates =
+        QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)}
+        + RecentFolders();
+    QList<QUrl> places;
+    for (const QString &candidate : candidates) {
+        // Looked at anew for every dialog: a folder may have gone since, with the stick it was on.
+        // A location that is not set up is an empty text, which is no folder either.
+        const QFileInfo folder(candidate);
+        if (!folder.isDir() || !folder.isWritable())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(candidate));
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Shows the save places in the sidebar of Qt's own file dialog for as long as this object lives.
+// The dialog stores its sidebar in Qt's settings when it is destroyed, for the dialogs of other
+// programs too, so the places have to be gone again by then: declare this after the dialog.
+class OfferedPlaces {
+public:
+    explicit OfferedPlaces(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> sidebar = m_dialog.sidebarUrls();
+        const QList<QUrl> places = SavePlaces();
+        for (const QUrl &place : places) {
+            // What the sidebar has already is the user's, and is not taken away at the end.
+            if (sidebar.contains(place))
+                continue;
+            sidebar << place;
+            m_added << place;
+        }
+        m_dialog.setSidebarUrls(sidebar);
+    }
+
+    // Takes away only what was added here; a folder the user dragged into the sidebar stays.
+    ~OfferedPlaces()
+    {
+        QList<QUrl> kept;
+        const QList<QUrl> sidebar = m_dialog.sidebarUrls();
+        for (const QUrl &url : sidebar) {
+            if (!m_added.contains(url))
+                kept << url;
+        }
+        m_dialog.setSidebarUrls(kept);
+    }
+
+    OfferedPlaces(const OfferedPlaces &) = delete;
+    OfferedPlaces &operator=(const OfferedPlaces &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
+
 } // namespace
 
 // Measures the title in bold, so that a title bar drawn in bold does not cut it short. A title 200
@@ -138,7 +229,8 @@
 }
 
 // Returns an empty text when the user cancels, which callers take as "do nothing". With the suffix
-// "pdf", a typed "report" comes back as "report.pdf".
+// "pdf", a typed "report" comes back as "report.pdf". The sidebar offers the user's usual folders
+// and those saved into lately; the dialog still starts at the suggested file.
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter,
                         const QString &suffix)
 {
@@ -150,6 +242,8 @@
     // as typed instead, so Qt's is used.
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a sidebar to fill, so this comes after the option.
+    const OfferedPlaces places(dialog);
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -178,7 +272,14 @@
                                       QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return nullptr;
-    return QtPrintDevice::forPdf(path, title, finished);
+    // The file is written only when the job ends, so its folder is remembered then, and only if the
+    // job did not fail.
+    auto saved = [finished, path](bool failed, const QString &text) {
+        if (!failed)
+            RememberFolderOf(path);
+        finished(failed, text);
+    };
+    return QtPrintDevice::forPdf(path, title, saved);
 }
 
 // endJob closes the job after its single image; a cancelled job prints nothing and shows no
@@ -234,8 +335,11 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (SaveWhole(path, write, &error))
+    if (SaveWhole(path, write, &error)) {
+        // The next save dialog offers this folder in its sidebar.
+        RememberFolderOf(path);
         return true;
+    }
     dialogs.message(parent, tableexport::SaveFailed(path, error));
     return false;
 }
